When the report differs from the device property record in a way the update cannot take over, `QVBIDICompAndModify` still asks the user. Yes then stores identical data, and the next check asks again. Ask and store only when the update would succeed and change the record.

`QVBIDICompAndModify` asks its question as soon as `QVBIDICompare` returns 1. After Yes it reads the report again, runs `Compare` and `Modify` on a copy, and stores that copy. Nothing checks whether `Modify` changed any byte. A difference and a possible change are not the same thing: a report may contain something the record cannot hold, probably a font card the model does not know. The difference then survives the update, so the user can answer Yes each time without any effect.

I could make `Compare` more lenient instead, but `QVBIDICompare` is documented to return 1 when the report differs, and that answer is still correct here. The fault lies in the decision to ask. The direct test is to make the update on a copy and compare it with `pProperty` using `memcmp`. `QVDEVPROPERTY` is a packed record of 848 bytes, so padding cannot cause a false difference. The steps are the same before and after the question, so one helper, `ReadUpdate`, can serve both. The second read has to stay, because the status monitor may write a new block while the message box is open.

Take a record for which `Compare` gives 1 and `Modify` returns TRUE with the copy unchanged. Today the question appears, Yes calls `QVSetPrinterData` with the same bytes, and if the write succeeds the result is 1. With the check, `memcmp` gives 0, so no question appears, nothing is written and the result is 0. That fits the function's contract, which promises 1 only when the record was updated and stored. If the update does change a field, the question appears as before, and Yes stores the copy.

One more case changes: if `Modify` fails on the first read, the user is no longer asked about an update that could not be made at that moment. `ReadUpdate` frees the block on every path after a successful read, so no block stays allocated while the message box is open. A test should pin down that an unchanged copy leads to no message box, no write and a result of 0, and that a real change is still asked about and stored. It should also cover a block replaced during the question by one that changes nothing, which must give 0.

@@ -306,6 +306,20 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Reads the report and makes its update on *copy; TRUE only when that succeeds and changes the
+// record. Some differences cannot be taken over, such as a font card the model does not know, and
+// the update may then give the same bytes again.
+BOOL ReadUpdate(const QVUIDATA* r, PQVDEVPROPERTY copy) {
+  QVBIDIREPORT rep{};
+  PVOID block = nullptr;
+  if (!ReadReport(r, &rep, &block)) return FALSE;
+  std::memcpy(copy, r->pProperty, sizeof *copy);
+  const BOOL update = Compare(r, copy, &rep) == 1 && Modify(r, copy, &rep) &&
+                      std::memcmp(copy, r->pProperty, sizeof *copy) != 0;
+  GlobalFree(block);
+  return update;
 }
 
 }  // namespace
@@ -476,23 +490,16 @@
 }
 
 INT QVBIDICompAndModify(PQVUIDATA r) {
-  // Only a user who may change the printer's settings is asked.
-  if (r == nullptr || r->pProperty == nullptr || !r->dwPermission || QVBIDICompare(r) != 1) return 0;
+  // Only a user who may change the printer's settings is asked, and only when a yes would change
+  // the record.
+  QVDEVPROPERTY copy;
+  if (r == nullptr || r->pProperty == nullptr || !r->dwPermission || !ReadUpdate(r, &copy)) return 0;
   if (ThrowMessage(nullptr, r->dwLocalised, QV_MSG_TITLE_WARNING, kMsgDiffers, kStyleQuestion) != IDYES) return 0;
   // The status monitor may have written a new block meanwhile: the update
-  // follows the report read now, and only when it still differs.
-  QVBIDIREPORT rep{};
-  PVOID block = nullptr;
-  if (!ReadReport(r, &rep, &block)) return 0;
-  QVDEVPROPERTY copy;
-  std::memcpy(&copy, r->pProperty, sizeof copy);
-  // Modify runs only if the fresh report still differs from the copy; a match or a failed step
-  // leaves update FALSE.
-  const BOOL update = Compare(r, &copy, &rep) == 1 && Modify(r, &copy, &rep);
-  GlobalFree(block);
+  // follows the report read now, and only when it still changes the record.
   // The printer's data is stored first, so a failed write leaves the record in memory as it was.
   // The result is 1 only when both were updated.
-  if (!update || !QVSetPrinterData(r->hPrinter, &copy)) return 0;
+  if (!ReadUpdate(r, &copy) || !QVSetPrinterData(r->hPrinter, &copy)) return 0;
   std::memcpy(r->pProperty, &copy, sizeof copy);
   return 1;
 }
